The stage table tests say too little about input that almost matches. The scene cases skip Stage8 on Normal, although Stage7 and Stage9 are there. The scene-name lookups meet few names that are nearly right, and the name builders are not tried with zero or a three-digit number. Record reads should also be pinned for a key that holds the other numeric type and for a store that has some of its keys. Please cover these cases, so that a lookup or read that becomes more lenient fails a test. The program's behaviour and the existing checks stay as they are.

The contract in `stage_table.h` is strict: every lookup compares whole strings exactly and answers `std::nullopt` when there is no row, and an absent key reads 0. These tests are where that strictness is held in place. A negative case is worth having when a plausible rewrite would get it wrong, so I look for near misses that the present cases let through.

The scene cases show the first gap. Normal is expected to be missing for Stage7 and for Stage9, but the stage between them has only its Easy row, `ReLoad1`. The header says stages 7 to 9 have no Normal scene, so `{"Stage8", Difficulty::Normal, nullopt}` belongs between the two. Without it, a scene name entered by mistake in that column passes this table.

The malformed button names there are a lower-case one, one with a trailing space, the bare word `Stage` and the empty string. They do not rule out a lookup that reads the digits as a number. `Stage01` does: under such a lookup it gives stage 1, while an exact comparison finds nothing. I also want `Stage0`, a leading space, the key prefix `S1` and the scene name `NewAge1` used as a button. The last two are real names from the same row, which makes them the likeliest values to be passed by mistake. The loop already compares `recordKeysOf` with the same column, so each new row probes both lookups.

The reverse lookup has the same weakness on the scene side. Around `newage1`, its negative cases are three scenes that are not songs and the empty name. Take `"NewAge1 "` with a trailing space as an example. If `stageOfScene` started to trim its argument, it would return stage 1 on Easy, and the present cases would still pass because none of them carries a space. With the new row, `place.has_value()` is true where `c.stage.has_value()` is false, and the test fails with that name in the message.

For the same reason I add `NewAge`, which a prefix match would accept, and `NewAge11`, which a match on the start of the argument would accept. `NewAge3` stands for the Hard scene that no stage has. `ReLoad2` and `GoWhen2` are the Normal names that stages 8 and 9 would have if they followed the pattern. `Stage1` is a button name and not a scene. `LevelSelect` completes the scenes that the header lists as not being songs.

`successorOf` needs its own near misses, because nothing in its declaration promises that it goes through the reverse lookup. The most interesting input is `EffectiveBreakThrough2`. The Normal chain ends at `TryToFly2`, so a successor built by gluing a digit onto a song name would invent a stage 7 for Normal. `Tutorial` matters as well: the game does go from there to the first song, but `firstSongScene` answers that, and the tutorial has no difficulty whose chain could be followed. It therefore gets no successor.

The loop over `stageRows()` checks the number and the prefix of each row and then tries Easy and Normal. Hard does not appear in its difficulty list, so I state the rule per row: Easy has a scene, Hard has neither a scene nor record keys, and Normal has a scene exactly where `row.normalScene` is not empty. That last comparison catches a `sceneOf` that returns an empty name wrapped in an optional, for any stage. I prefer this to eight more Hard rows in the first table, because a stage added later is covered without anyone remembering it. Adding Hard to the inner list would not help, since a missing scene is accepted there.

The builders are documented to take any number, in decimal and without a leading zero. The lock name is tried with 4 alone, so `lockObjectName(10)` is worth a line, with `S10Lock` expected. Zero is the boundary of the leading-zero rule: code that strips zeros from the front would turn `S0Lock` into `SLock`. A three-digit number shows that the width is not limited to two, so `recordKey(100, Difficulty::Normal, RecordCode::MaxCombo)` has to give `S100NMC`. I leave negative numbers out, because they have no meaning as a stage and a test would only freeze an accident.

The remaining cases concern the store. `PrefsStore` lets either setter write any key, and its getters return the fallback when the key holds the other type. If `S2EHS` is written with `setInt` as 4350, `readRecords` should therefore give a `highScore` of 0.0f and not 4350.0f. The same holds for a float under `S2EMC`, `S2ECB` or `FirstBool`, which reads as integer 0. Someone could easily make these reads convert, and then a value of the wrong type would quietly count as a record.

A test that expects zeros can pass for the wrong reason, since a misspelled key also reads zero. I therefore assert with `hasKey` that each of the three generated record keys is really present before I read it. `FirstBool` needs the same check through `FirstBoolKey`. With those in place, the zeros can only come from the type.

The second store case is one that is partly filled. With `S1EMC` at 29 and `S10ECB` at 2, the record of Stage1 on Easy has to read 0.0f, 29 and 0, which shows that one missing key does not blank the others. The badge of stage 10 must read 2 while that of stage 1 stays 0, because the two keys share their first characters. Stage 10 on Normal also stays 0, so the difficulty letter counts too.

All of this fits the existing case tables and two further tests, using functions that the included headers already declare. No new include is needed, and none of the present expectations changes. One limit remains: the reverse and successor loops use `ASSERT_EQ`, so they stop at the first name that fails and later ones are not tried in that run. I leave that alone, because the assertion protects the dereference that follows it.

@@ -29,12 +29,18 @@
         {"Stage8", Difficulty::Easy, "ReLoad1"},
         {"Stage9", Difficulty::Easy, "GoWhen1"},
         {"Stage7", Difficulty::Normal, nullopt},   // Easy only
+        {"Stage8", Difficulty::Normal, nullopt},
         {"Stage9", Difficulty::Normal, nullopt},
         {"Stage1", Difficulty::Hard, nullopt},     // no stage has a Hard scene
         {"Stage10", Difficulty::Easy, nullopt},    // known to the art lookup, no row here
+        {"Stage0", Difficulty::Easy, nullopt},     // the rows start at 1
         {"stage1", Difficulty::Easy, nullopt},     // case-sensitive
         {"Stage1 ", Difficulty::Easy, nullopt},    // whole strings
+        {" Stage1", Difficulty::Easy, nullopt},
+        {"Stage01", Difficulty::Easy, nullopt},    // the digits are not read as a number
         {"Stage", Difficulty::Easy, nullopt},
+        {"S1", Difficulty::Easy, nullopt},         // the key prefix is no button name
+        {"NewAge1", Difficulty::Easy, nullopt},    // nor is the scene name
         {"", Difficulty::Easy, nullopt},
     };
     for (const SceneCase& c : cases) {
@@ -79,7 +85,16 @@
         {"Result", nullopt, Difficulty::Easy},
         {"Tutorial", nullopt, Difficulty::Easy},
         {"MusicSelect", nullopt, Difficulty::Easy},
+        {"LevelSelect", nullopt, Difficulty::Easy},
         {"newage1", nullopt, Difficulty::Easy},
+        {"NewAge", nullopt, Difficulty::Easy},     // whole strings, so neither a shorter name
+        {"NewAge11", nullopt, Difficulty::Easy},   // nor a longer one matches
+        {"NewAge1 ", nullopt, Difficulty::Easy},
+        {" NewAge1", nullopt, Difficulty::Easy},
+        {"NewAge3", nullopt, Difficulty::Easy},    // no stage has a Hard scene
+        {"ReLoad2", nullopt, Difficulty::Easy},    // stages 8 and 9 have no Normal scene
+        {"GoWhen2", nullopt, Difficulty::Easy},
+        {"Stage1", nullopt, Difficulty::Easy},     // a button name, not a scene
         {"", nullopt, Difficulty::Easy},   // no name: never matches a stage without a Normal scene
     };
     for (const PlaceCase& c : cases) {
@@ -111,7 +126,14 @@
         {"RiseToTheChallenge2", "TryToFly2", "Stage6"},
         {"GoWhen1", nullopt, ""},     // last of Easy
         {"TryToFly2", nullopt, ""},   // last of Normal
+        {"EffectiveBreakThrough2", nullopt, ""},   // stage 7 is not in the Normal chain
         {"Result", nullopt, ""},
+        {"Tutorial", nullopt, ""},   // leads to firstSongScene(), but stands in no chain
+        {"MusicSelect", nullopt, ""},
+        {"newage1", nullopt, ""},
+        {"NewAge", nullopt, ""},
+        {"NewAge1 ", nullopt, ""},
+        {"Stage1", nullopt, ""},     // a button name, not a scene
         {"", nullopt, ""},
     };
     for (const SuccessorCase& c : cases) {
@@ -137,6 +159,12 @@
         // this running number.
         EXPECT_EQ(row.number, ++number);
         EXPECT_EQ(row.keyPrefix, "S" + std::to_string(number));
+        // Every stage has an Easy scene and none has a Hard one. An empty Normal name in the row
+        // has to come out as nullopt, not as an empty scene name.
+        EXPECT_TRUE(sceneOf(row.buttonName, Difficulty::Easy).has_value()) << row.buttonName;
+        EXPECT_EQ(sceneOf(row.buttonName, Difficulty::Normal).has_value(), !row.normalScene.empty()) << row.buttonName;
+        EXPECT_FALSE(sceneOf(row.buttonName, Difficulty::Hard).has_value()) << row.buttonName;
+        EXPECT_FALSE(recordKeysOf(row.buttonName, Difficulty::Hard).has_value()) << row.buttonName;
         for (Difficulty d : {Difficulty::Easy, Difficulty::Normal}) {
             const auto scene = sceneOf(row.buttonName, d);
             // A missing scene is no failure here, since stages such as 7 and 9 have no Normal
@@ -162,6 +190,12 @@
     EXPECT_EQ(badgeObjectName(3, Difficulty::Normal), "S3NormalBadge");
     EXPECT_EQ(badgeObjectName(2, Difficulty::Hard), "S2HardBadge");
     EXPECT_EQ(lockObjectName(4), "S4Lock");
+    EXPECT_EQ(lockObjectName(10), "S10Lock");
+    // Zero is written as its one digit, and the width is not limited to two digits.
+    EXPECT_EQ(recordKey(0, Difficulty::Easy, RecordCode::HighScore), "S0EHS");
+    EXPECT_EQ(recordKey(100, Difficulty::Normal, RecordCode::MaxCombo), "S100NMC");
+    EXPECT_EQ(badgeObjectName(0, Difficulty::Hard), "S0HardBadge");
+    EXPECT_EQ(lockObjectName(0), "S0Lock");
     // The name is the key in the store, so a value saved under it would no longer be found if the
     // constant changed.
     EXPECT_EQ(FirstBoolKey, "FirstBool");
@@ -209,4 +243,44 @@
     EXPECT_EQ(readFirstBool(store.get()), 1);
 }
 
+// The store takes either type under any key. A value of the other type reads like an absent key; it
+// is not converted.
+TEST(StageTable, AValueOfTheOtherTypeReadsZero) {
+    const auto store = PrefsStore::openInMemory();
+    store->setInt("S2EHS", 4350);
+    store->setFloat("S2EMC", 29.0f);
+    store->setFloat("S2ECB", 2.0f);
+    store->setFloat("FirstBool", 1.0f);
+    const auto keys = recordKeysOf("Stage2", Difficulty::Easy);
+    ASSERT_TRUE(keys);
+    // The keys are present, so the zeros below come from the type and not from a misspelled name.
+    EXPECT_TRUE(store->hasKey(keys->highScore));
+    EXPECT_TRUE(store->hasKey(keys->maxCombo));
+    EXPECT_TRUE(store->hasKey(keys->clearBadge));
+    EXPECT_TRUE(store->hasKey(FirstBoolKey));
+    const StoredRecords r = readRecords(store.get(), *keys);
+    EXPECT_EQ(r.highScore, 0.0f);
+    EXPECT_EQ(r.maxCombo, 0);
+    EXPECT_EQ(r.clearBadge, 0);
+    EXPECT_EQ(readBadge(store.get(), 2, Difficulty::Easy), 0);
+    EXPECT_EQ(readFirstBool(store.get()), 0);
+}
+
+// Each key is read on its own: a missing one does not hide the others, and stage 10 does not answer
+// for stage 1 although their keys begin alike.
+TEST(StageTable, APartlyFilledStoreReadsZeroForTheMissingKeys) {
+    const auto store = PrefsStore::openInMemory();
+    store->setInt("S1EMC", 29);
+    store->setInt("S10ECB", 2);
+    const auto keys = recordKeysOf("Stage1", Difficulty::Easy);
+    ASSERT_TRUE(keys);
+    const StoredRecords r = readRecords(store.get(), *keys);
+    EXPECT_EQ(r.highScore, 0.0f);
+    EXPECT_EQ(r.maxCombo, 29);
+    EXPECT_EQ(r.clearBadge, 0);
+    EXPECT_EQ(readBadge(store.get(), 1, Difficulty::Easy), 0);
+    EXPECT_EQ(readBadge(store.get(), 10, Difficulty::Easy), 2);
+    EXPECT_EQ(readBadge(store.get(), 10, Difficulty::Normal), 0);
+}
+
 }  // namespace
